Trimming goes wrong when the set of characters lies inside the text being trimmed. CString converts to const char*, so such a call is easy to write. Trim and TrimRight shorten the text while they still read the set, so they forget members and leave characters standing that should go. Please make both of them honour the set as it was at the time of the call. The set operations, including spans, FindOneOf and Tokenize, also search the whole set again for each byte, which is wasteful with long sets. That cost should go. Results for sets outside the text must stay as they are.

The membership test is InSet, which calls strchr on the set for a single byte. Each operation that takes a set repeats this for byte after byte, and the loops around the test are written out separately in SpanIncluding, SpanExcluding, FindOneOf, the trims and Tokenize. Two weaknesses follow from this arrangement: one affects results and the other affects cost.

The result is wrong when the set points into the text itself. TrimRight(const char* set) tests m_s.back() against the set and then calls pop_back(), which writes a terminator at the new end of the string. If the set is the tail of that same string, each pop_back() also shortens the set. The next round therefore tests against a smaller set than the caller passed.

A concrete case is the text "ayxy" with TrimRight(text.c_str() + 2), so the set is "xy". The last 'y' is a member and goes, which leaves "x" as the set. The 'x' goes next, which leaves an empty set. The 'y' at position 1 is now no member, and the result is "ay", although both 'x' and 'y' were asked for and "a" is right.

Trim(const char* set) inherits this and adds to it, because it runs TrimRight(set) and then hands the same pointer to TrimLeft(set). Take "xabcx" with the set at c_str() + 4, which is "x". The right end is cut, the set becomes empty, and TrimLeft finds nothing to remove. The present answer is "xabc" where "abc" is expected.

TrimLeft(const char* set) does not have the fault by itself, since it finishes counting before it erases. The spans, FindOneOf and Tokenize are const and change nothing. So the wrong results are confined to Trim and TrimRight with a set. Such calls are plausible because CString converts implicitly to const char*, and the class's assignment from const char* already takes care that a text pointing into its own bytes stays whole. Trimming ought to be equally safe.

The cost is the second point. For a byte that is not a member, strchr walks the complete set before it gives up. With thirty characters in the set, each such byte costs about thirty comparisons. Reading the set once into a table answers both points: the table no longer depends on the caller's memory, and a lookup takes the same time whatever the set's length.

The smallest repair would be to copy the set into a std::string at the start of Trim and TrimRight. That would fix the results, but it leaves the repeated search in place and may allocate for a long set. I prefer a small ByteSet class in the unnamed namespace, built on std::bitset<256>. On common platforms that is 32 bytes on the stack, which is cheap to clear even for a short text with one delimiter. An array of 256 bools would work too, but clearing it costs more per call, and Tokenize builds the set afresh for each token.

The constructor has to preserve two rules that InSet states today. A null set has no members, so it returns early and leaves the flags clear. A NUL in the text is never a member, and this follows from stopping at the terminator without entering it. The index has to go through unsigned char, because plain char may be signed and the Windows-1252 letter 0xE5 would otherwise become a negative index instead of 229.

SpanExcluding, FindOneOf and the second half of Tokenize need the opposite test, since they run until they meet a member. I give ByteSet a Complement() that flips the flags. NUL lands in the complement of a set read from a text, which matches !InSet being true for NUL today. A null set has a complement containing every byte, so SpanExcluding still returns the whole text, and FindOneOf still reaches the end and answers -1.

With a test object available, the loops reduce to a forward and a backward scan. The trims for blanks and for a single character differ from the set form only in their test, so I move them onto the same helpers; keeping nine hand-written variants would invite the next divergence. The blank forms keep using cp1252::IsSpace. The single-character forms need a test of their own, because Trim('\0') removes NULs today and a ByteSet can never contain one when read from a text. SameByte is that plain comparison.

The trims then follow one order: find the range to keep first, and cut afterwards. CutEnds scans from the front, then scans back from the end no further than the front position, and KeepRange erases the back before the front. That retains the present advantage of having fewer bytes to shift. If every byte is to go, both positions equal the size, the first erase removes nothing and the second removes everything, so the text ends up empty as it does now.

For "xabcx" with its own last byte as the set, the table holds 'x' before anything moves. The scans give 1 and 4, and "abc" remains. For "ayxy" with the set "xy", the backward scan passes positions 3, 2 and 1 and stops with an end of 1, so the text becomes "a". A set stored elsewhere selects the same bytes as before, because the membership rule is the same.

Tokenize must keep its position arithmetic, since callers pass pos back in. On "a;;b" with ";" the first call still finds start 0 and end 1 and sets pos to 2. The second call skips to start 3, ends at 4 and sets pos to 5. The range check stays ahead of the construction of the set, so the final call that only reports -1 does not build one. No signature changes, so callers need no adjustment.

A test should pin down the two overlapping cases above, including a trim whose set is the entire text, which must give the empty text. It should also cover a null set and an empty set for each set operation, an embedded NUL that stops a set trim but not Trim('\0'), a member above 0x7F, and a text made up only of members. The Tokenize sequence on "a;;b" deserves a check of both the tokens and the pos values, because an error of one in the scan would show there first.

@@ -2,21 +2,101 @@
  * Implements 8-bit text on top of one std::string, which owns the bytes. Positions and counts from
  * callers are brought into range first, so out-of-range arguments shorten the result or do nothing
  * instead of making std::string throw. Extraction and tokenizing return new texts, while trimming,
- * replacing and case changes work on the text itself. Case, blanks and ordering are left to the
+ * replacing and case changes work on the text itself. A set of characters is read once, before any
+ * byte changes, so it may point into the text it is applied to. Case, blanks and ordering are left to the
  * cp1252 functions. Direct writes go through GetBuffer() and must be closed with ReleaseBuffer()
  * before the length is relied on again.
  */
 #include "platform/CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/CharCase.h"
 
 namespace {
-// strchr also finds the terminator of the set, so a NUL character is ruled out beforehand;
-// otherwise an embedded NUL would count as a member of any set. A null set has no members.
-bool InSet(char ch, const char* set) { return set && ch != '\0' && std::strchr(set, ch) != nullptr; }
+// The members of a set text as one flag per byte value. The constructor reads the set to its end
+// and does not keep the pointer, so the set may lie inside the text that is being trimmed. Testing
+// a byte takes the same time for a set of one character as for a set of thirty.
+class ByteSet {
+public:
+    // The terminator ends the reading and is not entered, so an embedded NUL in a text does not
+    // count as a member. A null set has no members.
+    explicit ByteSet(const char* set) {
+        if (!set) return;
+        for (; *set != '\0'; ++set) m_members.set(Slot(*set));
+    }
+
+    // True for a member. With this operator the set serves as the test of the scans below.
+    bool operator()(char ch) const { return m_members[Slot(ch)]; }
+
+    // All bytes that are not in this set. For a set read from a text that includes NUL, so a scan
+    // for the next member runs across an embedded NUL.
+    ByteSet Complement() const {
+        ByteSet others(*this);
+        others.m_members.flip();
+        return others;
+    }
+
+private:
+    // Plain char may be signed. The letter 0xE5 has to select flag 229 and not a negative index.
+    static size_t Slot(char ch) { return static_cast<unsigned char>(ch); }
+
+    std::bitset<256> m_members;
+};
+
+// The test for one given character. Unlike a ByteSet read from a text it can match NUL, which the
+// trims that take a character allow.
+struct SameByte {
+    char wanted;
+    bool operator()(char ch) const { return ch == wanted; }
+};
+
+// Steps forward from a position while the test holds. Returns the position of the first byte that
+// fails it, or the size of the text when there is none.
+template <typename Test>
+size_t ScanForward(const std::string& text, size_t from, Test test) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
+
+// Steps back from the end of the text while the test holds, but not below first. Returns the
+// position behind the last byte that fails the test, or first when there is none.
+template <typename Test>
+size_t ScanBackward(const std::string& text, size_t first, Test test) {
+    size_t end = text.size();
+    while (end > first && test(text[end - 1])) --end;
+    return end;
+}
+
+// Cuts the text down to the bytes from first up to, but not including, end. The right side goes
+// first, which leaves fewer bytes to shift down when the front is erased.
+void KeepRange(std::string& text, size_t first, size_t end) {
+    text.erase(end);
+    text.erase(0, first);
+}
+
+// The three trims. Each one finds the range to keep before it changes the text.
+template <typename Test>
+void CutFront(std::string& text, Test test) {
+    const size_t first = ScanForward(text, 0, test);
+    KeepRange(text, first, text.size());
+}
+
+template <typename Test>
+void CutBack(std::string& text, Test test) {
+    const size_t end = ScanBackward(text, 0, test);
+    KeepRange(text, 0, end);
+}
+
+// When every byte passes the test, first and end both equal the size, and the text becomes empty.
+template <typename Test>
+void CutEnds(std::string& text, Test test) {
+    const size_t first = ScanForward(text, 0, test);
+    const size_t end = ScanBackward(text, first, test);
+    KeepRange(text, first, end);
+}
 }  // namespace
 
 CString::CString(const char* text, int length) {
@@ -90,17 +170,15 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], set)) ++n;
-    return CString(m_s.substr(0, n));
+    const size_t end = ScanForward(m_s, 0, ByteSet(set));
+    return CString(m_s.substr(0, end));
 }
 
 // A null set excludes nothing, so the whole text comes back, where SpanIncluding() would return
 // the empty text.
 CString CString::SpanExcluding(const char* set) const {
-    size_t n = 0;
-    while (n < m_s.size() && !InSet(m_s[n], set)) ++n;
-    return CString(m_s.substr(0, n));
+    const size_t end = ScanForward(m_s, 0, ByteSet(set).Complement());
+    return CString(m_s.substr(0, end));
 }
 
 int CString::Find(char ch, int start) const {
@@ -126,50 +204,58 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (size_t i = 0; i < m_s.size(); ++i)
-        if (InSet(m_s[i], set)) return static_cast<int>(i);
-    return -1;
-}
-
-// The right end goes first, which leaves fewer bytes for TrimLeft() to shift down when it erases
-// the front.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
+    // The scan over the complement stops at the first member. With a null or empty set it runs to
+    // the end of the text, which means not found.
+    const size_t pos = ScanForward(m_s, 0, ByteSet(set).Complement());
+    return pos == m_s.size() ? -1 : static_cast<int>(pos);
+}
+
+CString& CString::Trim() {
+    CutEnds(m_s, cp1252::IsSpace);
+    return *this;
+}
+
+CString& CString::Trim(char ch) {
+    CutEnds(m_s, SameByte{ch});
+    return *this;
+}
+
+// The set may be a part of this text, since it is read before the text is cut. Trimming "xabcx"
+// by its own last character gives "abc".
+CString& CString::Trim(const char* set) {
+    CutEnds(m_s, ByteSet(set));
+    return *this;
+}
 
 CString& CString::TrimLeft() {
-    size_t n = 0;
-    while (n < m_s.size() && cp1252::IsSpace(m_s[n])) ++n;
-    m_s.erase(0, n);
+    CutFront(m_s, cp1252::IsSpace);
     return *this;
 }
 
 CString& CString::TrimLeft(char ch) {
-    size_t n = 0;
-    while (n < m_s.size() && m_s[n] == ch) ++n;
-    m_s.erase(0, n);
+    CutFront(m_s, SameByte{ch});
     return *this;
 }
 
 CString& CString::TrimLeft(const char* set) {
-    size_t n = 0;
-    while (n < m_s.size() && InSet(m_s[n], set)) ++n;
-    m_s.erase(0, n);
+    CutFront(m_s, ByteSet(set));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_s.empty() && cp1252::IsSpace(m_s.back())) m_s.pop_back();
+    CutBack(m_s, cp1252::IsSpace);
     return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-    while (!m_s.empty() && m_s.back() == ch) m_s.pop_back();
-    return *this;
-}
-
+    CutBack(m_s, SameByte{ch});
+    return *this;
+}
+
+// As with Trim(), the set may be a part of this text. Trimming "ayxy" by its own last two
+// characters gives "a".
 CString& CString::TrimRight(const char* set) {
-    while (!m_s.empty() && InSet(m_s.back(), set)) m_s.pop_back();
+    CutBack(m_s, ByteSet(set));
     return *this;
 }
 
@@ -272,14 +358,13 @@
         pos = -1;
         return CString();
     }
-    size_t start = static_cast<size_t>(pos);
-    while (start < m_s.size() && InSet(m_s[start], delimiters)) ++start;
+    const ByteSet isDelimiter(delimiters);
+    const size_t start = ScanForward(m_s, static_cast<size_t>(pos), isDelimiter);
     if (start >= m_s.size()) {
         pos = -1;
         return CString();
     }
-    size_t end = start;
-    while (end < m_s.size() && !InSet(m_s[end], delimiters)) ++end;
+    const size_t end = ScanForward(m_s, start, isDelimiter.Complement());
     // Steps over the delimiter that ended the token. After a token that reaches the end of the
     // text, pos is the length plus 1, which the range check at the top turns into -1 next time.
     pos = static_cast<int>(end + 1);
